The group query tests accept wrong answers to 415 and 416. A 416 member list that repeats a member or carries an extra one still passes, because the test only searches for the expected entries. The lists at the 4,000-byte limit are checked by length, so wrong content of the right length goes unnoticed. The 415 check is satisfied when one of bob's two announcements carries his name. The tests should fail when a list holds anything but the expected members, or when 415 lists other than two announcements, both under bob's name.

The weakness is in what the list checks prove. For the small 416 answer, the test loops over three expected `<u ... />` elements and asserts that each occurs somewhere in `r->content_`. It then asserts that the body starts with `<l><u ` and that the first `</l>` sits four bytes before the end. None of this limits what else stands between the two tags, so a query that returns rows too many goes through.

Take a server that lists bob twice. The three expected elements are 66, 60 and 50 bytes long, so the right body is 183 bytes with the 7 bytes of `<l></l>`. The faulty body is 233 bytes. Under the present lines all three searches succeed, the start matches and the end matches, so the test passes. If the body must also have exactly the total length of its elements plus 7, the comparison is 183 against 233 and it fails.

The list at the compression limit has the opposite gap. There the test knows the exact length, 4000 and then 4001 bytes, but looks at nothing else. If user100 came back with `n4='1'` instead of `n4='0'`, or if decompression gave garbled text of the right length, the size checks would still hold. The `element` lambda already builds the right text of every member, yet only its `size()` is used. Keeping those strings lets me compare content as well as length.

Both gaps close with the same rule, so I put it in one helper, `expectMemberList`, which takes a body and the expected elements. It searches for each element, compares the body's length with the sum, and keeps the two checks on the start and the end. The expected elements differ from each other, and each begins with its own `<u `, so their occurrences cannot overlap. When all of them are found in a body of exactly that length, there is no room for anything else. Computing the end position from the expected size also avoids `r->content_.size() - 4`, which wraps around to `npos` for a three-byte body and would then equal a failed search.

I considered comparing the whole body with one expected string. That would be shorter, but it would fix the order of the members, and the present comment says deliberately that the order does not matter. The helper keeps that freedom. I leave the three expected elements of the small list written out as literals, because they pin the escaped form of the names and should not come from code that formats them.

In the limit test the last entry, user167, is the one whose nick is padded. The expected entry therefore has to follow the two updates: `pad` for the 4,000-byte body, and `pad + "n"` for the 4,001-byte one. The second comparison runs on `plain`, after `UnCompress`, so it covers the round trip through compression. I keep the literal 4000 and 4001 checks, since they state the limit itself, independently of the helper.

For 415 I do not want to spell out a full entry, because the present lines pin only parts of one: the `<s6>` texts and `s4='Name bob'`. Counting is enough here. The test posts two announcements, both as bob, and `ask` sends `Name bob` as the user name each time, so there should be two `<s6>` texts and two `s4='Name bob'`. Today an answer with `Name bob` on one entry and another name on the other passes, because a single match satisfies the search; a count of 1 instead of 2 fails. `wextest::occurrences` already does such counting in `GroupFront`, so I use it, compared with `==` as it is there.

The server's behaviour is not in question, and the stricter checks should hold for it as it stands. The 4,000-byte test already depends on entries following each other without separators, because otherwise its exact length would be wrong. Three members are planted for the small list, and the limit test knows all of its own. A failed search prints the missing element next to the body, so a reader can see which member is wrong.

@@ -34,6 +34,20 @@
   GroupServerRig rig;
   std::unique_ptr<GroupLink> login;
 };
+
+// Checks that a 416 body lists these members and nothing else, in any order. The elements differ
+// from each other, so a body of exactly their total length that holds each one has no room for more.
+void expectMemberList(const std::string& body, const std::vector<std::string>& elements) {
+  // The 7 bytes of the empty list, "<l></l>".
+  std::size_t size = 7;
+  for (const auto& e : elements) {
+    size += e.size();
+    EXPECT_NE(std::string::npos, body.find(e)) << e << " in " << body;
+  }
+  EXPECT_EQ(size, body.size()) << body;
+  EXPECT_EQ(0u, body.find("<l><u "));
+  EXPECT_EQ(size - 4, body.find("</l>"));
+}
 
 TEST_F(GroupQueryTest, TheGroupListEscapesEveryText) {
   auto r = login->ask(400, {}, {}, "nobody");
@@ -72,13 +86,10 @@
   r = login->ask(416, {"G1"}, {}, "ann");
   ASSERT_EQ("0", codeOf(r));
   EXPECT_EQ("0", header(*r, "datazip"));
-  // Searched one by one, so the order of the members does not matter.
-  for (const char* element : {"<u s1='O&apos;Wner' s2='T1' s3='Nick O&apos;Wner' n4='0' n5='0' />",
-                              "<u s1='ann' s2='T1' s3='A&lt;nn&gt;&apos;s' n4='0' n5='0' />",
-                              "<u s1='bob' s2='T1' s3='Nick bob' n4='1' n5='0' />"})
-    EXPECT_NE(std::string::npos, r->content_.find(element)) << r->content_;
-  EXPECT_EQ(0u, r->content_.find("<l><u "));
-  EXPECT_EQ(r->content_.size() - 4, r->content_.find("</l>"));
+  // The three members and no other; their order does not matter.
+  expectMemberList(r->content_, {"<u s1='O&apos;Wner' s2='T1' s3='Nick O&apos;Wner' n4='0' n5='0' />",
+                                 "<u s1='ann' s2='T1' s3='A&lt;nn&gt;&apos;s' n4='0' n5='0' />",
+                                 "<u s1='bob' s2='T1' s3='Nick bob' n4='1' n5='0' />"});
 }
 
 TEST_F(GroupQueryTest, AMemberListBeyondFourThousandBytesIsCompressed) {
@@ -93,7 +104,11 @@
   };
   // The 7 bytes of the empty list, "<l></l>".
   std::size_t size = 7;
-  for (const auto& u : users) size += element(u, "Nick " + u).size();
+  std::vector<std::string> elements;
+  for (const auto& u : users) {
+    elements.push_back(element(u, "Nick " + u));
+    size += elements.back().size();
+  }
   ASSERT_LT(size, 4000u);
   // Each element is 58 bytes, so size is 7 + 68 * 58 = 3951. The pad replaces a 12-byte nick and
   // so needs 49 + 12 = 61 bytes.
@@ -103,6 +118,9 @@
   ASSERT_EQ("0", codeOf(r));
   EXPECT_EQ("0", header(*r, "datazip"));
   EXPECT_EQ(4000u, r->content_.size());
+  // user167, whose nick is the pad, is the last of the users.
+  elements.back() = element("user167", pad);
+  expectMemberList(r->content_, elements);
 
   // One byte more, 4001, crosses the limit.
   rig.execPlain("UPDATE hs_group_member SET USER_NICK = '" + pad + "n' WHERE USER_ID = 'user167'");
@@ -112,6 +130,8 @@
   std::string plain;
   ASSERT_TRUE(TorvikServer::WexUtils::Utils::instance().UnCompress(r->content_, plain));
   EXPECT_EQ(4001u, plain.size());
+  elements.back() = element("user167", pad + "n");
+  expectMemberList(plain, elements);
   // The length is that of the compressed body, not of the 4,001 plain bytes.
   EXPECT_EQ(std::to_string(r->content_.size()), header(*r, "content-length"));
 }
@@ -137,7 +157,9 @@
   // 415 still lists the earlier announcement, while 414 gave the latest alone.
   EXPECT_NE(std::string::npos, r->content_.find("<s6>first</s6>"));
   EXPECT_NE(std::string::npos, r->content_.find("<s6>Tom&apos;s &lt;b&gt;news&lt;/b&gt;</s6>")) << r->content_;
-  EXPECT_NE(std::string::npos, r->content_.find("s4='Name bob'"));
+  // These two and no third, each under the name of bob, who made both.
+  EXPECT_TRUE(wextest::occurrences(r->content_, "<s6>") == 2) << r->content_;
+  EXPECT_TRUE(wextest::occurrences(r->content_, "s4='Name bob'") == 2) << r->content_;
 
   // G2 does not exist and goes to nexistid; the empty piece after it is skipped.
   r = login->ask(412, {}, {{"Data", "G1|G2||"}}, "ann");
